The AVX-512 pass kernels are harder to read than the sums they compute. The rule that a checked sum tests its running value before each tap is written out by hand in three separate loops, each time next to its own fused multiply-add. The unmasked byte loads and stores are buried in pointer casts. Because the output must match the long double passes exactly, the three copies must not drift apart. Please state the tap step once and make the loops read as plain sums. Output bytes, redone stretches and the entry points must stay exactly as they are.

The step that matters in this code is one tap of sixteen running sums: if the template argument Checked is true, CheckFails looks at the sum so far and its lanes are OR-ed into failed, and then _mm512_fmadd_ps adds value times weight. That pair of statements is present three times: in the column loop of HorizontalColumns, in the eight-register loop of VerticalRow, and in the masked loop that finishes a row. The order inside the pair is essential, because the check concerns the sum before the tap, and today each loop has to get that order right by itself.

The second source of noise is the byte access. The eight-register loop nests Floats16, _mm_loadu_si128 and a reinterpret_cast in the first argument of the multiply-add, which pushes the statement onto a second line. Both unmasked stores wrap their address in another reinterpret_cast around the arithmetic that actually says where the bytes go. The casts carry no information about the pass; they are only there because these intrinsics take __m128i pointers.

I want a small AddTap<Checked> that takes the sum, the value, the weight, the threshold and the failed mask and returns the new sum, plus LoadFloats16 and StoreBytes16 for the two cast-heavy accesses. They belong right after CheckFails, since AddTap is its only user once the loops change. A macro would also remove the repetition, but a function template keeps the types and follows how the kernels already select the checked form. Folding the whole loop into one shared function is not attractive: the three loops differ in how they find their values and in how many registers they advance, and only the step is really common.

One detail decides the signature. In the unchecked instantiation the present code never reads a threshold, because the read stands inside if constexpr. If AddTap took the threshold as a float, the call would read threshold[k] even for plain fused sums, and that would quietly rely on the array being filled for them. So I pass a pointer to the tap's threshold and dereference it only in the checked branch. The reads then stay the same as now in both instantiations.

Take a lane whose sum is 100 and a tap with value 40, weight -0.25 and, for illustration, a threshold of 1. Under the present lines CheckFails compares 100 with 1, leaves the lane's bit clear, and the multiply-add gives 90. With AddTap the same comparison happens first and the result is again 90. If the sum is 0.5 instead, it is nonzero and below 1, so the bit is set in both versions, the multiply-add still gives -9.5, and the later test of failed triggers the reference code. A sum of 0 never sets the bit, because nonZero excludes it.

The masked loop needs some care. It loads through _mm_maskz_loadu_epi8 so that bytes past the end of the row are not touched, and it must not switch to the full-width LoadFloats16. I keep the masked load as it is, give its result a name, and hand that to AddTap. Its store stays masked too, and the following test still applies mask to failed, so lanes outside the row cannot trigger a redo.

The failed mask goes in by reference, since one mask collects the lanes of several registers across all taps of a call. The helpers carry GALERIE_PASS_TARGET and inline like the existing ones, so I expect the compiler to fold them into the loops; a benchmark of the passes should probably confirm that the unrolled loops keep their speed. The entry points keep their signatures, so the row-fed resampler's call to RowFedBlockAvx512 is unaffected.

No result changes, so the useful test is equality: ResampleBitmapAtLevel with Avx512 against Scalar on a CPU that has these instructions. A destination 50 pixels wide has 150 bytes per row, which covers one 128-byte stretch, one full group of 16 and a masked remainder of 6. The weights should include lists in the checked form, so that both instantiations of the step and the redo after a failed check are exercised.

@@ -46,6 +46,26 @@
     return _mm512_mask_cmp_ps_mask(nonZero, magnitude, threshold, _CMP_LT_OQ);
 }
 
+// One tap of sixteen sums: sum + value * weight, fused. Checked sums are tested before
+// the step, and the lanes that fail are added to failed; the others leave failed alone
+// and never read *threshold.
+template <bool Checked>
+GALERIE_PASS_TARGET inline __m512 AddTap(__m512 sum, __m512 value, __m512 weight, const float* threshold,
+                                         __mmask16& failed) {
+    if constexpr (Checked) failed |= CheckFails(sum, _mm512_set1_ps(*threshold));
+    return _mm512_fmadd_ps(value, weight, sum);
+}
+
+// bytes[0..15] as floats.
+GALERIE_PASS_TARGET inline __m512 LoadFloats16(const std::uint8_t* bytes) {
+    return Floats16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+}
+
+// Sixteen finished sums as bytes into out[0..15].
+GALERIE_PASS_TARGET inline void StoreBytes16(std::uint8_t* out, __m512 sum) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Bytes16(sum));
+}
+
 // G destination columns from first on, all sixteen rows, three channels each. Checked
 // sums test every step and return the rows (lanes) whose check failed.
 template <int G, bool Checked>
@@ -71,16 +91,14 @@
             const float* column = tile + static_cast<std::ptrdiff_t>(index[g][k]) * 48;
             const __m512 w = _mm512_set1_ps(weight[g][k]);
 #pragma GCC unroll 16
-            for (int c = 0; c < 3; ++c) {
-                if constexpr (Checked) failed |= CheckFails(sum[g][c], _mm512_set1_ps(threshold[g][k]));
-                sum[g][c] = _mm512_fmadd_ps(_mm512_loadu_ps(column + c * 16), w, sum[g][c]);
-            }
+            for (int c = 0; c < 3; ++c)
+                sum[g][c] = AddTap<Checked>(sum[g][c], _mm512_loadu_ps(column + c * 16), w, threshold[g] + k, failed);
         }
 #pragma GCC unroll 16
     for (int g = 0; g < G; ++g)
 #pragma GCC unroll 16
         for (int c = 0; c < 3; ++c)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + ((first + g) * 3 + c) * 16), Bytes16(sum[g][c]));
+            StoreBytes16(out + ((first + g) * 3 + c) * 16, sum[g][c]);
     return failed;
 }
 
@@ -103,14 +121,11 @@
             const __m512 w = _mm512_set1_ps(weight[k]);
             const std::uint8_t* row = rows[k] + b;
 #pragma GCC unroll 16
-            for (int q = 0; q < 8; ++q) {
-                if constexpr (Checked) failed |= CheckFails(sum[q], _mm512_set1_ps(threshold[k]));
-                sum[q] = _mm512_fmadd_ps(Floats16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + q * 16))), w,
-                                         sum[q]);
-            }
+            for (int q = 0; q < 8; ++q)
+                sum[q] = AddTap<Checked>(sum[q], LoadFloats16(row + q * 16), w, threshold + k, failed);
         }
 #pragma GCC unroll 16
-        for (int q = 0; q < 8; ++q) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b + q * 16), Bytes16(sum[q]));
+        for (int q = 0; q < 8; ++q) StoreBytes16(out + b + q * 16, sum[q]);
         if (Checked && failed) VerticalRowReference(list, work, out, b, b + 128);
     }
     for (; b < bytes; b += 16) {
@@ -120,8 +135,8 @@
         __m512 sum = _mm512_setzero_ps();
         __mmask16 failed = 0;
         for (std::size_t k = 0; k < length; ++k) {
-            if constexpr (Checked) failed |= CheckFails(sum, _mm512_set1_ps(threshold[k]));
-            sum = _mm512_fmadd_ps(Floats16(_mm_maskz_loadu_epi8(mask, rows[k] + b)), _mm512_set1_ps(weight[k]), sum);
+            const __m512 value = Floats16(_mm_maskz_loadu_epi8(mask, rows[k] + b));
+            sum = AddTap<Checked>(sum, value, _mm512_set1_ps(weight[k]), threshold + k, failed);
         }
         _mm_mask_storeu_epi8(out + b, mask, Bytes16(sum));
         if (Checked && (failed & mask)) VerticalRowReference(list, work, out, b, std::min(b + 16, bytes));
